The errors that GUI clipping writes to the log are hard to act on. One extra pop is reported as "Invalid GUIClip stack popping", while the advice about popping too much appears when the stack is empty at the end of OnGUI. An unbalanced push gives no hint of which clip is still open. A refused GUI.matrix gets a misspelled text that asks about the Z axis whatever the cause.

Reword these errors so that each fits its situation, names the clip rect, matrix entry or zero-scaled axis where there is one, and starts with "GUI Error: ". When they are reported must stay the same.

The texts passed to `ReportClipError` are the only thing a script author sees when clips go wrong, so I read each one against the condition that triggers it. Several do not match. The worst case is the pair made by `Pop` and `EndOnGUI`, because the helpful sentence sits in the wrong function.

`Pop` refuses to go below one entry: with `m_Stack.size() <= 1` it reports and returns. That is the place where somebody really pops more than they push, yet the text there is only "Invalid GUIClip stack popping". `EndOnGUI` says "You are popping more GUIClips than you are pushing" when the stack is empty, but extra calls to `Pop` cannot empty it, since the root stays. An empty stack at that point means that `Clear` ran, which its declaration reserves for the time after a script exception, or that no pass was begun. The advice about balancing sends the reader after a mistake that did not happen.

So I move the balancing advice to `Pop`, for the case where only the root is left, and let `EndOnGUI` say what an empty stack means. `Pop` also covers the empty stack in the same branch, and there the excess-pop text would be just as wrong. A conditional on `m_Stack.empty()` picks the fitting sentence without changing when the function refuses.

The unbalanced push is reported correctly but gives nothing to search for. At that moment the stack still holds the open entries, and each entry keeps `screenRect`, the rect exactly as it was pushed. That is the value the author wrote in the script, so I print it rather than `physicalRect`, which the parent may have cut. I also print how many clips are open, as `m_Stack.size() - 1`, because the root was not pushed by the caller.

Take a pass that pushes (10, 20, 200, 100), then (0, 0, 50, 50) inside it, and pops neither. Today the log says that more GUIClips are pushed than popped, followed by a stray closing parenthesis. With the new text it also says that 2 are left open at the end of OnGUI, the innermost with rect (x 0, y 0, width 50, height 50). Windows push their own `m_Position` through the same function, so a clip left open by a window can be recognised by its position as well.

Only the innermost rect is named. Listing every open entry is possible, but a loop that forgets its pop could produce a very long line, and the innermost one together with the count is usually enough to find the spot. For the same reason I keep the labels in the rect text: four bare numbers leave it open whether the last two are a size or a far corner.

`Push` on an empty stack says "GUIClip pushing empty stack not allowed.", which reads as if an empty stack were being pushed. The new sentence says that the clip cannot be pushed because the stack is empty, names its rect, and gives the two possible reasons. The refusal itself stays where it is, before `parent` is taken from the stack.

`SetMatrix` folds two different refusals into one text. A matrix with a NaN or infinite entry and a finite matrix without an inverse both end in the question about scaling by 0 on the Z axis. A translation whose x is NaN has nothing to do with scale. Since `Matrix4x4f` stores its elements column by column, that entry is at index 12, which is row 0 and column 3, and the new message calls it m03. To get there I let the finiteness helper return the index of the first bad entry instead of a yes or no, and turn the index into a row with the remainder by 4 and a column with the division by 4.

For the finite case the hint can be derived from the matrix itself. A scale of 0 on one axis makes the corresponding axis vector zero, even after a rotation, since scaling happens first. With a scale of (1, 0, 1), today's text asks about Z although the fault is on Y; the new one asks "Did you scale by 0 on Y?". With (0, 0, 1) it names X and Y. If the matrix is singular for another reason, for instance because two axes are parallel, no axis vector is zero and the message stops after saying that there is no inverse. I keep the hint as a question, because a zero axis is a strong sign but not proof of how the matrix was built.

Both refusals still return before `m_Matrix` and `m_InverseMatrix` are assigned, so the matching pair described in the comment is preserved. The finiteness check still runs before the inversion, as the short-circuit does now, so a matrix that has a NaN and a zero axis is reported for the NaN.

The "GUI Error: " prefix appears on only two of the texts today. I put it into `ReportClipError`, which makes every clip error start alike and keeps the literals short. The function now takes a `std::string`, and the rect is formatted with `std::snprintf` and `%g`, so that whole numbers print without trailing zeros. I considered a fixed buffer at each call, but strings are simpler to assemble here, and the cost only arises when something is reported.

Anything that compares these log texts literally notices the change, so a search for the old wording among the tests still has to be done. New tests should pin down that one pop too many under the root gives the balancing text, that two open clips give the count 2 and the inner rect, that a NaN x translation names m03, and that a zero Y scale names Y and not Z. They should also check that a refused matrix leaves `GetMatrix` unchanged and that an ignored or used event still reports nothing in `EndOnGUI`.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -27,9 +29,19 @@
 const GUIClipEntry kRootClip = {Rectf(-10000, -10000, 40000, 40000), Rectf(-10000, -10000, 40000, 40000),
                                 Vector2f(10000, 10000), Vector2f(0, 0), Vector2f(0, 0)};
 
-void ReportClipError(const char* message)
-{
-    DebugStringToFile(message, 0, "", 0, kError);
+void ReportClipError(const std::string& message)
+{
+    const std::string text = "GUI Error: " + message;
+    DebugStringToFile(text.c_str(), 0, "", 0, kError);
+}
+
+// A rect as the error texts show it, so that the author can find the call that pushed it.
+std::string RectText(const Rectf& rect)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(x %g, y %g, width %g, height %g)", rect.x, rect.y, rect.width,
+                  rect.height);
+    return text;
 }
 
 Vector2f TransformPoint(const Matrix4x4f& matrix, const Vector2f& point)
@@ -39,12 +51,32 @@
     return Vector2f(out.x, out.y);
 }
 
-// A NaN or infinite entry would turn every mouse position and the device transform into NaN, even when
-// elimination happens to find an "inverse".
-bool AllEntriesFinite(const Matrix4x4f& matrix)
+// The index of the first NaN or infinite entry, -1 when there is none. Such an entry would turn every
+// mouse position and the device transform into NaN, even when elimination happens to find an "inverse".
+int FindNonFiniteEntry(const Matrix4x4f& matrix)
 {
     const float* entries = matrix.GetPtr();
-    return std::all_of(entries, entries + 16, [](float entry) { return std::isfinite(entry); });
+    const float* end = entries + 16;
+    const float* found = std::find_if(entries, end, [](float entry) { return !std::isfinite(entry); });
+    return found == end ? -1 : int(found - entries);
+}
+
+// For a matrix without an inverse: asks about the axes a scale of 0 has wiped out. Empty when no axis
+// is zero, since the cause is then a different one.
+std::string ZeroScaleHint(const Matrix4x4f& matrix)
+{
+    const Vector3f axes[3] = {matrix.GetAxisX(), matrix.GetAxisY(), matrix.GetAxisZ()};
+    const char* const names[3] = {"X", "Y", "Z"};
+    std::string zeroAxes;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (axes[i] != Vector3f::zero)
+            continue;
+        if (!zeroAxes.empty())
+            zeroAxes += " and ";
+        zeroAxes += names[i];
+    }
+    return zeroAxes.empty() ? zeroAxes : " Did you scale by 0 on " + zeroAxes + "?";
 }
 
 Vector2f Origin(const Rectf& rect)
@@ -91,14 +123,17 @@
 {
     if (m_Stack.size() != 1 && event.type != kIgnore && event.type != kUsed)
     {
+        // Pop keeps the root, so too many pops cannot be the reason for an empty stack.
         if (m_Stack.empty())
         {
-            ReportClipError("GUI Error: You are popping more GUIClips than you are pushing. Make sure they "
-                            "are balanced)");
+            ReportClipError("The GUIClip stack is already empty at the end of OnGUI. It was cleared, or "
+                            "OnGUI was never begun.");
             return;
         }
-        ReportClipError(
-            "GUI Error: You are pushing more GUIClips than you are popping. Make sure they are balanced)");
+        // The root is not counted, since the caller did not push it.
+        ReportClipError("You are pushing more GUIClips than you are popping. Left open at the end of OnGUI: " +
+                        std::to_string(m_Stack.size() - 1) + ", the innermost with rect " +
+                        RectText(m_Stack.back().screenRect) + ". Make sure they are balanced.");
     }
     if (!m_Stack.empty())
         m_Stack.pop_back();
@@ -113,7 +148,8 @@
 {
     if (m_Stack.empty())
     {
-        ReportClipError("GUIClip pushing empty stack not allowed.");
+        ReportClipError("Cannot push the GUIClip with rect " + RectText(screenRect) +
+                        ", since the GUIClip stack is empty. It was cleared, or no OnGUI is running.");
         return;
     }
     const GUIClipEntry& parent = m_Stack.back();
@@ -165,7 +201,10 @@
 {
     if (m_Stack.size() <= 1)
     {
-        ReportClipError("Invalid GUIClip stack popping");
+        ReportClipError(m_Stack.empty() ? "Cannot pop a GUIClip, since the GUIClip stack is empty. It was "
+                                          "cleared, or no OnGUI is running."
+                                        : "You are popping more GUIClips than you are pushing. Make sure "
+                                          "they are balanced.");
         return;
     }
     m_Stack.pop_back();
@@ -180,14 +219,22 @@
 
 void GUIClipState::SetMatrix(InputEvent& event, const Matrix4x4f& matrix)
 {
+    const int badEntry = FindNonFiniteEntry(matrix);
+    if (badEntry >= 0)
+    {
+        // Named by row, then column: the entries are column-major, so index 12 is m03.
+        ReportClipError("Ignoring the matrix assigned to GUI.matrix: its entry m" +
+                        std::to_string(badEntry % 4) + std::to_string(badEntry / 4) +
+                        " is NaN or infinite.");
+        return;
+    }
     // Inverted into a local first, so a refused matrix leaves m_Matrix and m_InverseMatrix a
     // matching pair.
     Matrix4x4f inverse;
-    if (!AllEntriesFinite(matrix) || !InvertMatrix4x4(matrix, inverse))
-    {
-        ReportClipError(
-            "Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did "
-            "you scale by 0 on Z-axis?");
+    if (!InvertMatrix4x4(matrix, inverse))
+    {
+        ReportClipError("Ignoring the matrix assigned to GUI.matrix: it has no inverse." +
+                        ZeroScaleHint(matrix));
         return;
     }
     m_Matrix = matrix;
